The GIF unit tests do far more work than their checks need. The truncation test rewrites the whole cut file for each length and sets up a fresh capture of the error stream each time, so its cost grows with the square of the fixture size. The LZW decoding helper runs two test assertions for every pixel, and two of its callers collect the pixels only to count or compare them. Make these paths cheaper, so that larger fixtures stay affordable. Keep each check at least as strict, and have a wrong pixel or an overgrown code table reported with its position.

The most expensive pattern here is the truncation loop in `CorruptFilesStayInsideTheirBuffers`. For each length `n` it copies the first `n` bytes into a new vector, hands that vector to `writeFile`, and wraps a single open, decode and close in `errorsOf`. The thing under test is the decode. The copy, the full rewrite and the capture are only scaffolding, yet they are repeated for each length of each fixture.

The growth is easy to see with a fixture of 100 bytes. The present loop writes 0 + 1 + ... + 99 = 4950 bytes, creates the file anew 100 times and captures the error stream 100 times. `errorsOf` swaps the stdio interpreter and calls gtest's `CaptureStderr`, which goes through a temporary file, so that part is not free either. If the file grows in place, the same sweep writes 100 bytes, creates the file once and captures once.

Growing the file suits the loop because the lengths already run upwards from 0. Truncation `n + 1` is truncation `n` plus the byte `bytes[n]`, so one appended byte per step produces exactly the same sequence of files. Writing the full file once and shrinking it with `truncate` would also work, but it would reverse the order of the cases for no gain. Probing from memory would avoid the file altogether, but it would then bypass `openRAMImageFile` on a real file, which is what this test exercises.

Reusing one file does introduce a dependency that the present loop does not have: a step must not alter the file, or later steps would read something other than a clean prefix. Closing goes through `closeFile`, which flushes before it frees. Nothing in the sweep marks a line dirty, so the flush should have nothing to write. The same open, read and close sequence already runs on the committed `stray.gif` and `codesize12.gif` fixtures, which would be damaged if reading wrote anything back.

I still want that assumption pinned down rather than trusted. Before each open, `sweepTruncations` seeks to the end of the file and asserts that the offset equals `n`. If a read ever lengthened the file by more than one byte, the sweep would stop at the next step and name both sizes. The seek also leaves the descriptor at the end, so the following one-byte `write` appends. A write-back that kept the length would escape this check, but I consider that unlikely enough not to pay for reading the file back at each step.

Moving the capture outside the loop changes what is collected, but not what is checked. The present code throws away the string returned by each `errorsOf` call, and the sweep throws away the one string for the whole fixture. The early `return` for a file that can't be opened has to become a plain `if (cut)`, because the lambda now covers all the lengths and a return would skip the remaining ones. The `ASSERT_EQ` calls inside the lambda do return from it, which is the behaviour I want, and `close(fd)` runs after `errorsOf` in either case.

The second hot path is `decodeAll`. After each pixel it runs `EXPECT_LE` on `nextFree` and again on `codeWidth`. Each of those goes through gtest's comparison machinery to produce a success that nobody reads. The round trip decodes 300 * 200 = 60000 pixels for each of two root sizes, so a clean run evaluates 240000 assertions for two bounds that a pair of integer compares can test.

I considered recording the highest `nextFree` and `codeWidth` and asserting on them once at the end. That is just as cheap, but it loses the position of the first breach, and it keeps decoding with a table that is already out of bounds. A plain compare after each pixel that calls `ADD_FAILURE` and stops is better. The bounds remain 4096 and 12 and are still tested after every delivered pixel, so no breach that fails today can pass. A bad decoder then yields one message with a position instead of a flood of identical failures.

The helper also builds a `std::vector<int>` for callers that don't want one. The junk-code case in `LzwDecoderEdges` only needs the pixel count, and the round trip only needs to compare against `pixels`. So I split the loop into `decodePixels`, which hands each pixel and its position to a callable and returns the count. `decodeAll` becomes a thin wrapper that collects the pixels, which keeps it convenient for the short expected lists.

The cap of `1u << 20` pixels is the default of the `limit` parameter today. Neither of the two calls I am converting passes another value, and I expect the same of the remaining ones, which the compiler will settle. I therefore make the cap a constant inside `decodePixels`. The loop tests it before asking for the next pixel, in the same order as the present `for` condition. A code size that `initGifDecoder` rejects gives a count of 0, and `decodeAll` still returns an empty vector for it.

In the round trip, the present check is `EXPECT_TRUE(std::equal(...))`, which on failure only says false. The new comparison keeps the index of the first mismatch in `wrong`, starting at `pixels.size()` to mean none. Suppose pixel 1234 decodes as 7 where 9 was encoded: today the message says that the value is false, whereas the new check reports 1234 against 60000. The count is still asserted first, so a stream that ends early or runs long fails as it does now. The `at < pixels.size()` test keeps an overlong stream from reading past the vector.

`indexes` is the last piece, and the sweep calls it for each truncation that opens. It grows its vector one `push_back` at a time, although the header gives the exact size. Reserving `rows * columns` and inserting each line as a range removes the repeated reallocation. For a 20 by 20 image that is one allocation and 20 range inserts in place of 400 single appends. The values are the same, since each `unsigned char` converts to `int` as before, and I widen the product to `size_t` before multiplying.

I leave a new `GifReader` per decode as it is. The record is about 67 KB and reusing one would save an allocation, but that relies on `initGifReader` resetting every field, which still has to be checked. A test that leaks state between cases would be a poor trade for one allocation per stream. The same caution applies to sharing an encoder between the two roots.

No new test case is needed, because the existing ones drive every path I touch. The empty results for code sizes 12 and 0 cover the early return of `decodePixels`, and the KwKwK list covers the collecting wrapper. The round trip covers the position argument, and the fixtures cover the sweep. What the tests should additionally pin down is the file length before each open, and the sweep asserts exactly that.

@@ -23,10 +23,12 @@
 std::string gifPath(const std::string &name) { return dataPath("gif", name); }
 
 std::vector<int> indexes(RAMIMG *image) {
+  const int rows = image->header.rows, columns = image->header.columns;
   std::vector<int> out;
-  for (int row = 0; row < image->header.rows; row++) {
+  out.reserve(static_cast<size_t>(rows) * static_cast<size_t>(columns));
+  for (int row = 0; row < rows; row++) {
     const unsigned char *line = getRAMImageLine(image, row, 0, 1);
-    for (int column = 0; column < image->header.columns; column++) out.push_back(line[column]);
+    out.insert(out.end(), line, line + columns);
   }
   return out;
 }
@@ -181,17 +183,34 @@
   return out;
 }
 
-std::vector<int> decodeAll(const std::vector<unsigned char> &stream, size_t limit = 1u << 20) {
+// Decodes one image's data and hands each pixel to `take` with its
+// position; returns the number of pixels.  The bounds of the code table
+// are tested with plain compares, as this runs for every pixel; the first
+// breach is reported with its position and ends the decoding.
+template <class Take> size_t decodePixels(const std::vector<unsigned char> &stream, Take &&take) {
+  constexpr size_t kMaxPixels = 1u << 20;
   auto reader = std::make_unique<GifReader>();
   initGifReader(-1, stream.data() + 1, static_cast<int64_t>(stream.size()) - 1, reader.get());
   reader->info.codeSize = stream[0];
+  if (!initGifDecoder(reader.get())) return 0;
+  size_t count = 0;
+  while (count < kMaxPixels) {
+    const int pixel = nextGifPixel(reader.get());
+    if (pixel < 0) break;
+    take(count, pixel);
+    count++;
+    if (reader->nextFree > 4096 || reader->codeWidth > 12) {
+      ADD_FAILURE() << "code table out of bounds after pixel " << count - 1 << ": next free code "
+                    << reader->nextFree << ", code width " << reader->codeWidth;
+      break;
+    }
+  }
+  return count;
+}
+
+std::vector<int> decodeAll(const std::vector<unsigned char> &stream) {
   std::vector<int> out;
-  if (!initGifDecoder(reader.get())) return out;
-  for (int p; out.size() < limit && (p = nextGifPixel(reader.get())) >= 0;) {
-    out.push_back(p);
-    EXPECT_LE(reader->nextFree, 4096);
-    EXPECT_LE(reader->codeWidth, 12);
-  }
+  decodePixels(stream, [&](size_t, int pixel) { out.push_back(pixel); });
   return out;
 }
 
@@ -211,7 +230,8 @@
   // Codes far past the table, built into chains, end the image cleanly.
   std::vector<std::pair<int, int>> junk = {{4, 3}, {1, 3}};
   for (int i = 0; i < 3000; i++) junk.push_back({7 - i % 3, 3 + (i > 2 ? 1 : 0)});
-  errorsOf([&] { EXPECT_LE(decodeAll(codeStream(2, junk)).size(), 3000u * 4096); });
+  const auto junkStream = codeStream(2, junk);
+  errorsOf([&] { EXPECT_LE(decodePixels(junkStream, [](size_t, int) {}), 3000u * 4096); });
 }
 
 TEST_F(Gif, LzwRoundTripsThroughFullTables) {
@@ -237,9 +257,13 @@
     size_t at = 1;
     while (at < stream.size() && stream[at] != 0) at += stream[at] + 1u;
     EXPECT_EQ(at, stream.size() - 1);
-    std::vector<int> back = decodeAll(stream);
-    ASSERT_EQ(back.size(), pixels.size());
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), pixels.begin()));
+    // Compared while decoding; `wrong` stays at the size when all agree.
+    size_t wrong = pixels.size();
+    const size_t count = decodePixels(stream, [&](size_t at, int pixel) {
+      if (wrong == pixels.size() && at < pixels.size() && pixel != pixels[at]) wrong = at;
+    });
+    ASSERT_EQ(count, pixels.size());
+    EXPECT_EQ(wrong, pixels.size()) << "position of the first wrong pixel";
   }
 }
 
@@ -326,6 +350,30 @@
   closeFile(image);
 }
 
+// Opens, decodes and closes every truncation of a file, the empty one
+// first.  One file grows by a byte a step and the error stream is
+// captured once, so that the sweep writes each byte a single time.
+void sweepTruncations(const std::vector<unsigned char> &bytes) {
+  const std::string path = tempPath("cut.gif");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  errorsOf([&] {
+    for (size_t n = 0; n < bytes.size(); n++) {
+      // Reading the shorter files left the file as it was.
+      ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(n));
+      int err = 0;
+      RAMIMG *cut = openRAMImageFile(path.c_str(), nullptr, nullptr, &err);
+      if (cut) {
+        indexes(cut);
+        if (cut->header.imgid == IMG_GIF89A) seekRAMImageVolume(cut, -1);
+        closeFile(cut);
+      }
+      ASSERT_EQ(write(fd, &bytes[n], 1), 1);
+    }
+  });
+  close(fd);
+}
+
 TEST_F(Gif, CorruptFilesStayInsideTheirBuffers) {
   // A code size of 12 decodes nothing; a stray byte ends the decoding.
   RAMIMG *image = openFile(gifPath("codesize12.gif"));
@@ -340,19 +388,7 @@
   // Every truncation of every fixture.
   for (const char *name : {"colour87.gif", "colour89.gif", "anim.gif", "local.gif", "ramp-interlaced.gif"}) {
     SCOPED_TRACE(name);
-    const std::vector<unsigned char> bytes = readFile(gifPath(name));
-    const std::string path = tempPath("cut.gif");
-    for (size_t n = 0; n < bytes.size(); n++) {
-      writeFile(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
-      errorsOf([&] {
-        int err = 0;
-        RAMIMG *cut = openRAMImageFile(path.c_str(), nullptr, nullptr, &err);
-        if (!cut) return;
-        indexes(cut);
-        if (cut->header.imgid == IMG_GIF89A) seekRAMImageVolume(cut, -1);
-        closeFile(cut);
-      });
-    }
+    sweepTruncations(readFile(gifPath(name)));
   }
 }
 
